A workbook file can carry two record streams, "Workbook" and "Book". Today "Workbook" is taken whenever it exists, even when it is empty or does not begin with a BOF record, so a file whose "Book" stream is still sound opens on data that cannot be a workbook. In that case we want the file to open from "Book" as version 5, so that its contents can still be reached. Where "Workbook" begins properly, or where neither stream does, opening must give the same stream and version as now.

OpenRead decides by name alone. It looks up "Workbook" in the root storage, and if the entry is there and is not a storage, that entry becomes the record stream and FVersion becomes 6. "Book" is looked up only in the else branch, so it has a chance only when "Workbook" is missing or is a storage. At no point in this choice does the code look at the content of either stream.

That is enough for a healthy file, but it wastes a good "Book" stream when "Workbook" is damaged. Take a file whose "Workbook" stream has 0 bytes and whose "Book" stream begins with the bytes 09 08 08 00. The present lines choose "Workbook", set FVersion to 6 and hand on an empty stream. The removal loop then takes "Book" out of the tree as well, so a caller cannot get at it afterwards through the kept elements.

The cheapest reliable sign of a usable record stream is its first record. A workbook stream starts with a BOF record, and IsBofId already answers whether an id is one. I therefore turn to "Book" in exactly two situations: when there is no "Workbook" stream, which is today's rule, and when "Workbook" does not start with a BOF record while "Book" does. For the example above, the head of "Workbook" is shorter than 4 bytes and counts as id 0, while the first two bytes of "Book" give 0x0809, which is the BOF id of these versions. The file then opens from "Book" with FVersion 5.

The second condition has to test both streams. If I dropped "Workbook" merely because its start looks wrong, a file with two broken streams would change from version 6 to version 5 for no benefit. With both tests, a "Workbook" of eight zero bytes next to a "Book" of eight zero bytes still opens as "Workbook" with version 6. When both streams start with a BOF record, "Workbook" wins as it does now, which matters for files that deliberately carry the same workbook in both forms.

I considered walking all the records of "Workbook" and falling back when any of them is cut short. That would cost a pass over the whole stream on every open. It would also turn a file that is readable up to its damage into one read from the other stream, which is a much bigger change of behaviour. Another option is to let the reader retry with "Book" after it fails, but the choice between the two names is made here and both entries are removed here, so this is the right place to decide.

Reading the first bytes needs some care, because LoadFromBytes is asked to leave big streams of these two names in place. Such an entry has an empty Data, and its Pieces give offsets and sizes within the file's bytes. A check that used Data alone would judge every big "Workbook" stream to be empty. The helper therefore reads from Data when there are no pieces, and otherwise gathers the first bytes from the pieces in order. It continues into the next piece if the first one holds fewer bytes than requested, so it does not depend on how long a piece is.

OpenRawFile already has the rule that fewer than 4 bytes cannot hold a record header and count as id 0. I put that rule into one small function and use it in both places, so that a plain record file and a stream in a container agree on what the first record is. The switch there receives the same value as before: a 3-byte file still gives 0 and falls through to version 0.

The remaining branches of OpenRead keep their order. The check for "EncryptedPackage" and "EncryptionInfo" is still reached only when neither name yields a stream. A storage named "Workbook" or "Book" is still not accepted as a stream, because the lookup helper filters storages out in the same way as the present conditions do.

Both names must still be removed from the tree whichever stream is chosen. If the rejected "Workbook" stayed among the extra elements, the damaged stream would be treated as something worth keeping from the file. The loop already removes both, so only its comment needs to mention the stream that was passed over. The description at the top of the file also should state the new choice, since it explains how opening works.

Tests should build containers with both streams and check the version and the first header read. An empty "Workbook" with a sound "Book" should give 5, two sound streams should give 6, and two streams without a BOF record should give 6. One more case should use a sound "Workbook" large enough to be read in place, beside a sound "Book", and expect 6, because that is the case a check on Data alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the BIFF record stream of a workbook, held in memory, and packs it into its
- * compound file. Opening leaves the stream either whole in FData or as runs of pointers into the
- * file's bytes kept in FImage, and the record reads advance FPos over it. Writing appends to
+ * compound file. Opening takes the stream "Workbook", or "Book" where "Workbook" is missing or where
+ * "Book" alone starts with a BOF record. It leaves the stream either whole in FData or as runs of
+ * pointers into the file's bytes in FImage; the record reads advance FPos over it. Writing appends to
  * FData, possibly behind container room, so offsets given to callers leave FRoom out. Encryption
  * goes by stream offset on both sides: a password set after FILEPASS deciphers bodies as they are
  * read, while EncryptStream runs once over the finished stream. ContainerBytes or FlushToTarget
@@ -64,6 +65,35 @@
     FVersion = 6;
 }
 
+namespace {
+// The id of the record a stream starts with; 0 when its bytes cannot hold a record header.
+uint16_t FirstRecordId(const QByteArray& head) { return head.size() >= 4 ? uint16_t(BodyU16(head, 0)) : uint16_t(0); }
+
+// The first n bytes of a stream, fewer when it is shorter. A stream read in place has no Data of
+// its own, so its bytes are gathered from its pieces of the file.
+QByteArray StreamHead(const TCompoundEntry& stream, const QByteArray& file, qsizetype n) {
+    if (stream.Pieces.empty())
+        return stream.Data.left(n);
+    QByteArray head;
+    for (const auto& [offset, size] : stream.Pieces) {
+        if (head.size() >= n)
+            break;
+        head.append(file.constData() + offset, std::min<qsizetype>(size, n - head.size()));
+    }
+    return head;
+}
+
+bool StartsWithBof(const TCompoundEntry& stream, const QByteArray& file) {
+    return IsBofId(FirstRecordId(StreamHead(stream, file, 4)));
+}
+
+// The stream of that name in the root; nullptr when there is none or the name is a storage's.
+const TCompoundEntry* RootStream(const TCompoundEntry& root, const QString& name) {
+    const TCompoundEntry* entry = root.Find(name);
+    return entry && !entry->IsStorage() ? entry : nullptr;
+}
+}  // namespace
+
 int TXLSStream::OpenRead(const QByteArray& bytes, const QString& fileName) {
     try {
         FExtra.Storage().LoadFromBytes(bytes, {QStringLiteral("Workbook"), QStringLiteral("Book")});
@@ -73,15 +103,14 @@
         throw Exception(fileName.isEmpty() ? e.Message() : QStringLiteral("%1: %2").arg(fileName, e.Message()));
     }
     TCompoundEntry& root = FExtra.Root();
-    const TCompoundEntry* stream = nullptr;
-    // "Workbook" is looked for first, so a file holding both streams opens as version 6 and "Book"
-    // is not read.
-    if (TCompoundEntry* w = root.Find(QStringLiteral("Workbook")); w && !w->IsStorage()) {
-        stream = w;
-        FVersion = 6;
-    } else if (TCompoundEntry* b = root.Find(QStringLiteral("Book")); b && !b->IsStorage()) {
-        stream = b;
-        FVersion = 5;
+    const TCompoundEntry* workbook = RootStream(root, QStringLiteral("Workbook"));
+    const TCompoundEntry* book = RootStream(root, QStringLiteral("Book"));
+    // "Workbook" goes first, so a file holding two sound streams opens as version 6. "Book" takes
+    // its place only when "Workbook" is missing, or has no BOF record at its start and "Book" has.
+    const bool useBook = book && (!workbook || (!StartsWithBof(*workbook, bytes) && StartsWithBof(*book, bytes)));
+    const TCompoundEntry* stream = useBook ? book : workbook;
+    if (stream) {
+        FVersion = useBook ? 5 : 6;
     } else if (root.Find(QStringLiteral("EncryptedPackage")) && root.Find(QStringLiteral("EncryptionInfo"))) {
         // A password-protected .xlsx: the package sits encrypted in a compound file.
         throw Exception(QStringLiteral("The workbook \"%1\" is encrypted (a password-protected Excel 2007 or later "
@@ -108,7 +137,8 @@
             FRuns.clear();
         }
     }
-    // Both names go, so that the old record stream is not kept among the extra elements. This has
+    // Both names go, so that neither the old record stream nor one passed over above is kept among
+    // the extra elements. This has
     // to come after the data and pieces are taken, since stream points into this tree.
     while (root.Remove(QStringLiteral("Workbook")) || root.Remove(QStringLiteral("Book"))) {
     }
@@ -119,7 +149,7 @@
     FData = bytes;
     // Fewer than 4 bytes cannot hold a record header, so they give version 0, as does an unknown
     // first record; neither throws.
-    switch (FData.size() >= 4 ? BodyU16(FData, 0) : 0) {
+    switch (FirstRecordId(FData)) {
     case ridBOF2: return 2;
     case ridBOF3: return 3;
     case ridBOF4: return 4;
